The code that writes our records as JSON spells out by hand, at four separate spots, that an absent value becomes null. It also repeats the loops for lists and for maps. Each copy has to supply a value after a key that is already written, so one forgotten branch in a future record would produce broken JSON. Please give absent values, lists and maps a single definition that the records share, so that adding a list, map or optional member to a record takes one line. The JSON text of the existing records must not change.

The need comes from how the writing half handles anything that is not a plain text, number or date-time. In the encoder for `GooglerpcStatus`, the "details" member writes its key, tests whether the list is absent, writes null or opens an array, and then repeats the same test for each element. The "keys" member of the rotating version has the same outer shape with texts inside. The "sync_status" member of the secret has the same inner shape with an object around it.

In total, the choice between a value and null is written four times: for the absent details list, for an absent details element, for absent keys and for an absent sync state. All four follow the same rule, and the comments beside them explain it in slightly different words each time. The rule belongs to `Ref`, the type that can be absent, and not to the individual records, so it should be stated once for that type.

The repetition matters because of how the writer is used. `Key` is called first, and the value has to come afterwards. If someone copies one of these blocks and drops the else branch, the key is left without a value and the next member follows it directly. The writer's `status` is documented to return a NaN, an infinity or an error that the caller reports, so it probably does not notice this mistake. The broken text would then leave `MarshalBinary` as a success.

I want the shape of the C++ type to choose the shape of the JSON. `Encode` is already an overload set with one function per record, so the natural step is to give it overloads for the containers too: a text, a `std::vector<T>`, a `std::map<std::string, V>` and a `Ref<T>`. Each one writes exactly one value, and all but the text overload hand their contents back to `Encode`. A `Ref` holding a vector of `Ref` then works by composition, with no code of its own.

Two questions have to stay separate: what a value looks like, and whether the member appears at all. An absent details list is written as null, while an absent dynamic instance disappears together with its key. Both are held in a `Ref`, so the type alone cannot decide. I therefore keep the decision to leave a member out in the `Put` helpers. A new `PutRecord` skips an absent record, and `PutValues` skips an empty map. Lists that are always written call `Encode(w.Key(...), ...)` directly.

`PutValues` today accepts only maps of text to text, which is why the sync states need their own loop. Making it a template over the mapped type lets the sync states use it as well, and calls that pass text maps compile unchanged under the same name. Its check for an empty map stays in the helper, while the loop moves into the map overload. The map overload itself writes {} for an empty map, which is the right behaviour for a map nested inside another value.

The delicate part is name lookup. The `Encode` overloads live in an unnamed namespace, while the record types live in the enclosing one. Argument-dependent lookup on a record type searches the enclosing namespace but not the unnamed one inside it. A template that calls `Encode` on a dependent argument therefore finds only the overloads declared before the template. If I put the templates first and declare nothing ahead of them, the code does not compile for nested records.

So I declare the overloads of the six records that other records hold ahead of the templates, and leave their definitions where they are. `GooglerpcStatus` and `Secrets20231128OpenAppSecretResponse` need no such declaration, because no record holds them. The `Ref` template also needs a declaration ahead of the others, since lists and maps contain `Ref` values and a `Ref` can in turn hold a list. Forgetting a declaration for a future nested record is a compile error and not a wrong result, and the comment at the top of the file should mention the requirement.

I considered deriving the encoders from each record's `Fields()` table, which would also remove the second copy of the JSON names. That table carries only the C++ name, the member pointer and the json name for each member, however, and says nothing about which members disappear when empty and which are always written. "details" and "dynamic_instance" are both `Ref` members with opposite rules. Such a change would need new information in the record definitions, so I keep the explicit list of members per record.

A smaller alternative is one helper that takes a lambda for the non-null case. It would remove the repeated null branch, but it would leave the array and object loops in each record and add a lambda at each use. Overloads read better here, because each member becomes one line and the declaration order of the members stays easy to compare with the record.

As a first example, take a `GooglerpcStatus` with code 5, message "gone" and a details list holding two absent elements. The present loop writes null for each element, giving {"code":5,"details":[null,null],"message":"gone"}. With the overloads, the outer `Ref` is set, so the vector overload opens the array and passes each element to the `Ref` overload, which writes null twice. The text is identical. With the list itself absent, both versions write "details":null, and with an empty list both write [].

As a second example, take a secret whose `SyncStatus` holds the key "gh" with an absent state. The present code writes "sync_status":{"gh":null}, and so does the map overload, which writes the key and passes the state to the `Ref` overload. An empty `SyncStatus` still produces no key, because `PutValues` returns without writing. For a text map holding the key "a" and an empty text, the result stays {"a":""}, since the text overload calls `String` without testing for emptiness. That differs from `PutString`, which leaves out an empty text member, so the overload needs a comment.

Overload resolution should hold no surprises. A `Ref<ProtobufAny>` does not convert implicitly to `ProtobufAny`, and template deduction for `Ref<T>` does not match a plain record, so each call has one viable candidate. Key order in maps also stays as it is, because the iteration still runs over the same `std::map`. Errors keep sticking in the writer, because all the overloads write into the one they are given.

The existing tests already compare exact texts for a default status and for one with an empty details list, and they check that a decoded reply is written the same way twice. I would add exact comparisons for absent elements inside "details", for absent and empty "keys", for an absent sync state, and for an empty text inside "values". A secret without a dynamic instance, rotating version or static version should also show none of those three keys. Together these checks pin down which absent values become null and which members disappear.

@@ -3,8 +3,9 @@
  * the Encode overload for its record, and nested records are written by their own overloads into
  * the same writer. UnmarshalBinary leaves parsing to the record decoder. Each Validate that has
  * rules gathers failures in a list, with nested failures placed under the member's key, and turns
- * the list into one result at the end. A new record needs an Encode overload, an instantiation
- * line and a Validate.
+ * the list into one result at the end. Lists, maps and optional values share one set of Encode
+ * overloads for all records. A new record needs an Encode overload, an instantiation line and a
+ * Validate; one held by another record also needs its overload declared ahead of that set.
  */
 #include "lib/qrm/models/models.h"
 
@@ -32,13 +33,54 @@
 void PutInt(json::Writer& w, std::string_view key, int64_t v) {
   if (v != 0) w.Key(key).Int(v);
 }
-// An empty map is left out, but an empty text inside a map is written, since its key carries
-// meaning. The map is sorted, so equal maps give equal text.
-void PutValues(json::Writer& w, std::string_view key, const std::map<std::string, std::string>& m) {
-  if (m.empty()) return;
-  w.Key(key).BeginObject();
-  for (const auto& [k, v] : m) w.Key(k).String(v);
-  w.EndObject();
+
+// Records held by other records. Their overloads are declared here because the templates below
+// find only what is declared above them: the types live outside this unnamed namespace, so
+// argument-dependent lookup does not search it.
+void Encode(json::Writer& w, const ProtobufAny& r);
+void Encode(json::Writer& w, const Secrets20231128SyncStatus& r);
+void Encode(json::Writer& w, const Secrets20231128OpenSecretStaticVersion& r);
+void Encode(json::Writer& w, const Secrets20231128OpenSecretRotatingVersion& r);
+void Encode(json::Writer& w, const Secrets20231128OpenSecretDynamicInstance& r);
+void Encode(json::Writer& w, const Secrets20231128OpenSecret& r);
+template <class T>
+void Encode(json::Writer& w, const Ref<T>& v);
+
+// A text in a list or map is written even when empty, since its position or key carries meaning.
+void Encode(json::Writer& w, const std::string& s) { w.String(s); }
+template <class T>
+void Encode(json::Writer& w, const std::vector<T>& list) {
+  w.BeginArray();
+  for (const auto& e : list) Encode(w, e);
+  w.EndArray();
+}
+// The map is sorted, so equal maps give equal text.
+template <class V>
+void Encode(json::Writer& w, const std::map<std::string, V>& m) {
+  w.BeginObject();
+  for (const auto& [k, v] : m) Encode(w.Key(k), v);
+  w.EndObject();
+}
+// An absent value is written as null, so a key always gets its value, later list elements keep
+// their positions, and an absent list stays distinct from an empty one, which gives [].
+template <class T>
+void Encode(json::Writer& w, const Ref<T>& v) {
+  if (v) {
+    Encode(w, *v);
+  } else {
+    w.Null();
+  }
+}
+
+// An absent record is left out together with its key.
+template <class T>
+void PutRecord(json::Writer& w, std::string_view key, const Ref<T>& r) {
+  if (r) Encode(w.Key(key), *r);
+}
+// An empty map is left out together with its key.
+template <class V>
+void PutValues(json::Writer& w, std::string_view key, const std::map<std::string, V>& m) {
+  if (!m.empty()) Encode(w.Key(key), m);
 }
 
 void Encode(json::Writer& w, const ProtobufAny& r) {
@@ -50,24 +92,8 @@
 void Encode(json::Writer& w, const GooglerpcStatus& r) {
   w.BeginObject();
   PutInt(w, "code", r.Code);
-  w.Key("details");
-  // The key is already written, so a value must follow in either branch: null for an absent list,
-  // [] for an empty one.
-  if (!r.Details) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& d : *r.Details) {
-      // An absent element is written as null rather than skipped, which keeps the later elements
-      // at their positions.
-      if (d) {
-        Encode(w, *d);
-      } else {
-        w.Null();
-      }
-    }
-    w.EndArray();
-  }
+  // Present in every case, as null when the list is absent.
+  Encode(w.Key("details"), r.Details);
   PutString(w, "message", r.Message);
   w.EndObject();
 }
@@ -94,16 +120,8 @@
   Put(w, "created_at", r.CreatedAt);
   PutString(w, "created_by_id", r.CreatedByID);
   Put(w, "expires_at", r.ExpiresAt);
-  w.Key("keys");
-  // As with the status details, absent gives null and empty gives [], so the two stay distinct in
-  // the text.
-  if (!r.Keys) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& k : *r.Keys) w.String(k);
-    w.EndArray();
-  }
+  // Present in every case, as null when the list is absent.
+  Encode(w.Key("keys"), r.Keys);
   Put(w, "revoked_at", r.RevokedAt);
   PutValues(w, "values", r.Values);
   PutInt(w, "version", r.Version);
@@ -123,35 +141,20 @@
   w.BeginObject();
   Put(w, "created_at", r.CreatedAt);
   PutString(w, "created_by_id", r.CreatedByID);
-  // The key is written only inside the condition, and Key hands back the writer so that Encode
-  // supplies the value right after it.
-  if (r.DynamicInstance) Encode(w.Key("dynamic_instance"), *r.DynamicInstance);
+  PutRecord(w, "dynamic_instance", r.DynamicInstance);
   PutInt(w, "latest_version", r.LatestVersion);
   PutString(w, "name", r.Name);
   PutString(w, "provider", r.Provider);
-  if (r.RotatingVersion) Encode(w.Key("rotating_version"), *r.RotatingVersion);
-  if (r.StaticVersion) Encode(w.Key("static_version"), *r.StaticVersion);
-  if (!r.SyncStatus.empty()) {
-    w.Key("sync_status").BeginObject();
-    for (const auto& [k, v] : r.SyncStatus) {
-      w.Key(k);
-      // The name was written just above, so an absent state must still produce a value; null keeps
-      // the entry visible.
-      if (v) {
-        Encode(w, *v);
-      } else {
-        w.Null();
-      }
-    }
-    w.EndObject();
-  }
+  PutRecord(w, "rotating_version", r.RotatingVersion);
+  PutRecord(w, "static_version", r.StaticVersion);
+  PutValues(w, "sync_status", r.SyncStatus);
   PutString(w, "type", r.Type);
   w.EndObject();
 }
 
 void Encode(json::Writer& w, const Secrets20231128OpenAppSecretResponse& r) {
   w.BeginObject();
-  if (r.Secret) Encode(w.Key("secret"), *r.Secret);
+  PutRecord(w, "secret", r.Secret);
   w.EndObject();
 }
 
